On the note page, only the subject and message edits take part in Tab moves. Someone working from the keyboard cannot tab to the reminder check box, the days arrows, the people box, or buttons such as Save, Cancel and Delete Note. Let Tab reach these too, including the Keep and Delete choices when they are shown. The scroll arrows should stay out of the Tab order.

In the template, a control takes part in Tab moves only if its style has `CS::TabStop`. `kSubject` and `kMessage` have that bit. "Remind me", the two days arrows, `kPeople`, the three buttons below it, Save, Cancel, Delete Note and the Keep and Delete choices do not. Save, for example, has no style argument, so its style is 0 and `has(CS::TabStop)` is false. A keyboard user can write the note but cannot tab to the button that stores it.

The fix belongs in the template data, because the style bit is how a screen declares its Tab stops. The alternative is to set focus policies in the dialog after the controls are created, but that would split the Tab order between two places. The order itself needs no work, since the template's control order is also the Tab order. After the message it goes through the reminder row, the people box, the buttons under it, Save, the Keep choices, Cancel, Delete Note and the Delete choices, which is a sensible path down the page. I add a plain-number `kTabStop` next to `kHidden` and `kCentred`, because the hidden buttons need both bits and `kHidden | kTabStop` reads like the existing combinations. `kSubject` can then use it in place of its own cast, with the same value, 0x10.

The hidden controls need the most care. The days arrows and the four Keep and Delete buttons start hidden, but they still need the bit, or they would be unreachable once shown. `kKeepThisDate` goes from 0x1 to 0x11, so it is still created hidden. Tab should skip it while it is hidden, as Qt does for hidden widgets, but it still has to be checked that the framework's own Tab handling does the same. Save goes from 0 to 0x10. `kPeople` combines `MultiLine` and `ReadOnly` as 0xC today and becomes 0x1C, so it stays read-only and only gains focus by Tab.

I leave the scroll arrows alone: 1263 and 1264 beside the people box, and `kMessageUp` and `kMessageDown` beside the message. The edits they scroll are Tab stops themselves, so stopping on the arrows as well would only lengthen the path. The days arrows are different, because they change the reminder and no neighbouring edit offers the same thing. The static texts and captions have nothing to operate, so they stay out too. The buttons that `addBottomStrip` appends are that function's concern, and I don't touch them.

A test should look up each affected id with `control()` and check `has(CS::TabStop)`. It should also check that the Keep and Delete choices still have `Hidden`, that `kPeople` still has `ReadOnly`, and that the four scroll arrows lack the Tab bit. Ids, rectangles, captions and control order do not change, so the layout stays as it is. By hand, I would check that the custom buttons draw their focus visibly and respond to the keyboard, since the template only makes them reachable.

@@ -18,6 +18,9 @@
 // Precomputed as plain numbers so they can be combined with |, as in kHidden | kCentred.
 constexpr uint32_t kHidden = static_cast<uint32_t>(CS::Hidden);
 constexpr uint32_t kCentred = static_cast<uint32_t>(CS::Centred);
+// Also set on buttons that start hidden, so that Tab reaches them once they are shown. The scroll
+// arrows go without it: the edits they scroll are Tab stops themselves.
+constexpr uint32_t kTabStop = static_cast<uint32_t>(CS::TabStop);
 
 DialogTemplate makeTemplate()
 {
@@ -29,34 +32,34 @@
         {n::kTitle, CC::ColorStatic, QRect(30, 10, 380, 30), "Add New Note"},
         {n::kDateLine, CC::ColorStatic, QRect(30, 42, 380, 24), ""},
         {n::kSubjectCaption, CC::ColorStatic, QRect(30, 72, 380, 20), "Subject"},
-        {n::kSubject, CC::Edit, QRect(30, 94, 380, 26), "", static_cast<uint32_t>(CS::TabStop)},
+        {n::kSubject, CC::Edit, QRect(30, 94, 380, 26), "", kTabStop},
         {n::kMessageCaption, CC::ColorStatic, QRect(30, 128, 380, 20), "Message"},
         {n::kMessage, CC::Edit, QRect(30, 150, 360, 130), "", CS::MultiLine | CS::TabStop},
         {n::kMessageUp, CC::ArrowButton, QRect(392, 150, 18, 18), "", kHidden},
         {n::kMessageDown, CC::ArrowButton, QRect(392, 262, 18, 18), "", kHidden},
         {n::kEntryNotice, CC::ColorStatic, QRect(30, 288, 380, 22), "", kHidden},
-        {n::kRemindMe, CC::CheckBox, QRect(30, 316, 130, 24), "Remind me"},
+        {n::kRemindMe, CC::CheckBox, QRect(30, 316, 130, 24), "Remind me", kTabStop},
         {n::kFor, CC::ColorStatic, QRect(162, 316, 30, 24), "for", kHidden},
-        {n::kFewerDays, CC::ArrowButton, QRect(194, 318, 20, 20), "", kHidden},
+        {n::kFewerDays, CC::ArrowButton, QRect(194, 318, 20, 20), "", kHidden | kTabStop},
         {n::kDays, CC::ColorStatic, QRect(216, 316, 36, 24), "", kHidden | kCentred},
-        {n::kMoreDays, CC::ArrowButton, QRect(254, 318, 20, 20), "", kHidden},
+        {n::kMoreDays, CC::ArrowButton, QRect(254, 318, 20, 20), "", kHidden | kTabStop},
         {n::kDaysBefore, CC::ColorStatic, QRect(278, 316, 150, 24), "", kHidden},
         {n::kRepeatText, CC::Static, QRect(30, 346, 380, 44), ""},
-        {n::kPeople, CC::Edit, QRect(440, 20, 160, 110), "", CS::MultiLine | CS::ReadOnly},
+        {n::kPeople, CC::Edit, QRect(440, 20, 160, 110), "", CS::MultiLine | CS::ReadOnly | CS::TabStop},
         {1263, CC::ArrowButton, QRect(602, 20, 18, 18), "", kHidden},
         {1264, CC::ArrowButton, QRect(602, 112, 18, 18), "", kHidden},
-        {n::kAddressBook, CC::MetaButton, QRect(440, 136, 180, 28), "ADDRESS BOOK"},
-        {n::kRepeatNote, CC::MetaButton, QRect(440, 170, 180, 28), "REPEAT NOTE"},
-        {n::kPrint, CC::MetaButton, QRect(440, 204, 180, 28), "PRINT this note"},
-        {ids::kOk, CC::MetaButton, QRect(440, 250, 180, 28), "Save"},
+        {n::kAddressBook, CC::MetaButton, QRect(440, 136, 180, 28), "ADDRESS BOOK", kTabStop},
+        {n::kRepeatNote, CC::MetaButton, QRect(440, 170, 180, 28), "REPEAT NOTE", kTabStop},
+        {n::kPrint, CC::MetaButton, QRect(440, 204, 180, 28), "PRINT this note", kTabStop},
+        {ids::kOk, CC::MetaButton, QRect(440, 250, 180, 28), "Save", kTabStop},
         {n::kKeepCaption, CC::ColorStatic, QRect(440, 236, 180, 20), "Keep Changes For Note", kHidden},
-        {n::kKeepThisDate, CC::MetaButton, QRect(440, 258, 88, 34), "This Date\nOnly", kHidden},
-        {n::kKeepForward, CC::MetaButton, QRect(532, 258, 88, 34), "This Date\nForward", kHidden},
-        {ids::kCancel, CC::MetaButton, QRect(440, 298, 180, 28), "Cancel"},
-        {n::kDeleteNote, CC::MetaButton, QRect(440, 340, 180, 28), "Delete Note"},
+        {n::kKeepThisDate, CC::MetaButton, QRect(440, 258, 88, 34), "This Date\nOnly", kHidden | kTabStop},
+        {n::kKeepForward, CC::MetaButton, QRect(532, 258, 88, 34), "This Date\nForward", kHidden | kTabStop},
+        {ids::kCancel, CC::MetaButton, QRect(440, 298, 180, 28), "Cancel", kTabStop},
+        {n::kDeleteNote, CC::MetaButton, QRect(440, 340, 180, 28), "Delete Note", kTabStop},
         {n::kDeleteCaption, CC::ColorStatic, QRect(440, 332, 180, 20), "Delete This Note", kHidden},
-        {n::kDeleteForward, CC::MetaButton, QRect(440, 354, 88, 34), "This Date\nForward", kHidden},
-        {n::kDeleteAll, CC::MetaButton, QRect(532, 354, 88, 34), "Beginning\nto End", kHidden},
+        {n::kDeleteForward, CC::MetaButton, QRect(440, 354, 88, 34), "This Date\nForward", kHidden | kTabStop},
+        {n::kDeleteAll, CC::MetaButton, QRect(532, 354, 88, 34), "Beginning\nto End", kHidden | kTabStop},
     };
     addBottomStrip(controls, true);
     return DialogTemplate{n::kTemplate, QRect(0, 0, 640, 480), "Note", kDialogWindowClass, 101, 0, std::move(controls)};
